A text's baseline is read only from the x and y of the <text> element itself. Drawing programs often put the position on the first tspan instead, and such text lands at the origin. The dx and dy attributes are ignored, so shifted labels are misplaced too. The run should start where its first character that is not white space belongs. For each of x, y, dx and dy, the innermost tspan around that character which gives a usable length should decide, then the <text> element, and dx and dy should shift the result. Positions on later tspans must not move the run.

TextRunOf promises a run together with the point where its first character's baseline starts, but it derives that point from only one element. Both coordinates come from FirstLength, which looks up x or y on the <text> element and answers 0 when the attribute is missing or is not a length. Meanwhile Gather happily descends into tspan and a children for their characters. The characters of a tspan therefore arrive in the run while its position is dropped, and dx and dy are not read for any element.

Two inputs show the effect. For <text><tspan x="40" y="60">Hi</tspan></text> the run says "Hi" and the baseline is (0, 0), because the <text> element carries no x or y. With the new behaviour it is (40, 60). For <text x="10" y="20" dy="1em">A</text> at a font size of 16, the baseline is (10, 20) today, and the shift of one em is lost. It should be (10, 36).

SVG positions characters, not elements, so the question to answer is which element holds the first character that survives collapsing. Simply asking the first tspan child would be wrong in two ways. The <text> may have characters of its own ahead of that tspan, or the tspan may be empty or hold only white space, in which case its position applies to nothing in the run. Gather already visits the elements in the order in which the run is assembled, so it is the natural place to notice where the first real character turns up.

I let Gather fill a vector of element pointers, called first. The element whose gathered bytes contain something other than white space puts itself in, provided the vector is still empty. As the recursion unwinds, each caller that saw the vector empty before the call and filled afterwards appends itself. The result is the chain from the innermost element out to the <text>. The alternative is to hand resolved coordinates down the recursion, but that needs a structure for four values plus the font size and viewport in Gather, and it would parse attributes of elements that turn out to hold nothing. The pointers refer into tree.Elements, which is const here, so they stay valid for the whole call.

FirstLength then takes that chain instead of a single element and returns the first value that parses. This gives the override rule that SVG uses: an inner x replaces an outer x, and the same holds independently for y, dx and dy. A tspan that only sets dy keeps the x and y of the <text>, and the shift is added to them. An inner dx replaces an outer dx instead of accumulating with it. An unparsable value on a tspan falls through to the element around it, and when no element gives a usable length the answer is still 0. A link has no position attributes in SVG, so an a element is skipped there, although it can still be the one that holds the first character.

White space has to mean the same thing in both steps. Collapsed drops leading spaces, tabs, line feeds and carriage returns, so Gather must not treat an indentation between <text> and its tspan as the first character. I put those four characters in one constant, kTextSpaces, and use it in both places. IsSvgSpace is close, but it also accepts form feed, which Collapsed does not treat as white space today, so using it would alter the collapsing.

The budget should not change. A second walk over the tree would either read elements without charging for them or charge twice, and a text that just fits today could then fail. Recording the chain during the existing walk avoids both. The search for a non-space character covers only the taken prefix, which is exactly what has just been charged, and it stops happening once the chain is filled. That prefix also keeps the position consistent with the text: a character that was not gathered cannot decide where the run starts.

Some results deliberately stay put. In <text x="10" y="20">A<tspan x="10" dy="16">B</tspan></text> the first character belongs to the <text>, so the baseline remains (10, 20) and the second line's offset does not leak into it. A text with no characters to show leaves the chain empty, and TextRunOf then falls back to the <text> element, whose dx and dy now count as well. Lengths in em use style.FontSize, which is the size the whole run gets, so a tspan with its own font size is measured against that same size. Percentages of dx and dy use the viewport width and height, just as x and y do.

Tests should pin the two examples above and the unchanged two-line case. They should also cover a tspan overriding the x of its <text>, an empty positioned tspan followed by a filled one, a tspan nested in a link, and an indented tspan whose surrounding white space is ignored. One check that the remaining budget after a call has dropped by one unit per element visited plus one per byte gathered would guard against a later second walk. The caller in the reader passes the same arguments as before, so nothing there has to follow.

@@ -16,22 +16,31 @@
 // Gathers at most this much before collapsing.
 constexpr size_t kMaxGatheredBytes = 4 * kMaxRunBytes;
 
+// The white space that is collapsed.
+constexpr std::string_view kTextSpaces = " \t\n\r";
+
 // Each element visited and each byte gathered is taken from budget; false
-// when it ran out.
-bool Gather(const SvgTree& tree, const SvgElement& element, std::string& out, int depth,
-            int64_t& budget) {
+// when it ran out. first receives the element holding the first character
+// that is not white space, then the elements around it, innermost first; it
+// stays empty when there is no such character.
+bool Gather(const SvgTree& tree, const SvgElement& element, std::string& out,
+            std::vector<const SvgElement*>& first, int depth, int64_t& budget) {
   const size_t taken =
       std::min(element.Text.size(), kMaxGatheredBytes - std::min(out.size(), kMaxGatheredBytes));
   out.append(element.Text, 0, taken);
   budget -= 1 + static_cast<int64_t>(taken);
   if (budget < 0) return false;
+  const std::string_view added = std::string_view(element.Text).substr(0, taken);
+  if (first.empty() && added.find_first_not_of(kTextSpaces) != std::string_view::npos) {
+    first.push_back(&element);
+  }
   if (depth > 16) return true;
   for (size_t child : element.Children) {
     const SvgElement& inner = tree.Elements[child];
-    if ((inner.Name == "tspan" || inner.Name == "a") &&
-        !Gather(tree, inner, out, depth + 1, budget)) {
-      return false;
-    }
+    if (inner.Name != "tspan" && inner.Name != "a") continue;
+    const bool waiting = first.empty();
+    if (!Gather(tree, inner, out, first, depth + 1, budget)) return false;
+    if (waiting && !first.empty()) first.push_back(&element);
   }
   return true;
 }
@@ -41,7 +50,7 @@
   bool space = false;
   for (char c : text) {
     if (out.size() >= kMaxRunBytes) break;
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (kTextSpaces.find(c) != std::string_view::npos) {
       space = !out.empty();
       continue;
     }
@@ -52,13 +61,19 @@
   return out;
 }
 
-// The first of a list of lengths, as x and y of a text may be.
-double FirstLength(const SvgElement& element, const char* name, double fontSize, double base) {
-  const std::string* text = element.Attribute(name);
-  if (text == nullptr) return 0;
-  const size_t end = text->find_first_of(" ,\t\n");
-  double value = 0;
-  return ParseLength(std::string_view(*text).substr(0, end), fontSize, base, value) ? value : 0;
+// The first of a list of lengths, as x, y, dx and dy of a text may be, from
+// the first of elements that gives one; 0 when none does.
+double FirstLength(const std::vector<const SvgElement*>& elements, const char* name,
+                   double fontSize, double base) {
+  for (const SvgElement* element : elements) {
+    // A link has no position of its own.
+    const std::string* text = element->Name == "a" ? nullptr : element->Attribute(name);
+    if (text == nullptr) continue;
+    const size_t end = text->find_first_of(" ,\t\n");
+    double value = 0;
+    if (ParseLength(std::string_view(*text).substr(0, end), fontSize, base, value)) return value;
+  }
+  return 0;
 }
 
 std::string FirstFamily(const std::string& families) {
@@ -74,14 +89,20 @@
 bool TextRunOf(const SvgTree& tree, const SvgElement& element, QSizeF viewport,
                const SvgStyle& style, int64_t& budget, SvgTextRun& run) {
   std::string text;
-  if (!Gather(tree, element, text, 0, budget)) return false;
+  std::vector<const SvgElement*> first;
+  if (!Gather(tree, element, text, first, 0, budget)) return false;
+  if (first.empty()) first.push_back(&element);
   run.Text = Collapsed(text);
   run.FontFamily = FirstFamily(style.FontFamily);
   run.Size = style.FontSize;
   run.Bold = style.Bold;
   run.Italic = style.Italic;
-  run.Baseline = QPointF(FirstLength(element, "x", style.FontSize, viewport.width()),
-                         FirstLength(element, "y", style.FontSize, viewport.height()));
+  const double width = viewport.width();
+  const double height = viewport.height();
+  run.Baseline = QPointF(FirstLength(first, "x", style.FontSize, width) +
+                             FirstLength(first, "dx", style.FontSize, width),
+                         FirstLength(first, "y", style.FontSize, height) +
+                             FirstLength(first, "dy", style.FontSize, height));
   return true;
 }
 
